The crash test for the status file always kills the writer thirty times, with delays drawn from one fixed seed. Repeated runs therefore try the same delays, and a longer run needs a source change. Let `KORV_CRASH_ROUNDS` set the number of kills (1 or more) and `KORV_CRASH_SEED` the seed, with today's values used when they are unset or empty. A value that is not a usable number should fail the test with a clear message. A failing round should also report its seed and kill delay, and the test results should record the rounds and seed used.

The test hunts for a bad moment by sampling: it waits a random time of up to 20000 microseconds after the writer reports that it is ready, then sends SIGKILL. The generator is built as `rng(12345)` and the loop stops at `round < 30`, both written into the test body. With the same standard library, every run draws the same thirty delays. The scheduler still adds some variation, but the test never deliberately looks at other delays, and a longer run means changing the source and rebuilding.

The failure text is thin as well. The trace says only "round " and the index, so a failure in round 7 does not show how long the writer had run before the kill. That delay exists only as a temporary inside the `usleep` call. Once the seed can vary, the index alone means even less, because round 7 of one seed has nothing to do with round 7 of another.

I read both values from the environment because the test already gets `KORV_BIN_DIR` that way. Drawing a seed from `std::random_device` on every run would widen the coverage without any setting, but it would also make the ordinary run differ each time. I prefer to keep the ordinary run on 30 rounds and seed 12345 and let whoever wants a longer search ask for it. Google Test's own repeat option does not replace this, since each repetition would start again from the same seed.

A mistyped setting must not pass quietly. If `KORV_CRASH_ROUNDS=5OO` silently fell back to 30, someone would believe they had done a long run. The helper therefore returns an `AssertionResult`, the form that the shared test helpers such as `WellFormed` already use, and the test asserts on it before it creates its scratch folder. An unset or empty variable leaves the default in place and counts as success.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign for an unsigned result and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` reports overflow in its result, accepts no minus sign for an unsigned type and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. The value is copied to the caller only after the checks pass.

The lower bound for the rounds matters. With zero rounds the loop body would never run, so no writer would start, yet the closing part expects both the job file and its status file to remain. That failure would point at the wrong cause, so 1 is the smallest count accepted. Zero is a perfectly good seed for `std::mt19937`, so the seed's lower bound is 0 and its upper bound is whatever fits in `uint32_t`.

Some inputs make the difference concrete. With `KORV_CRASH_ROUNDS=500` the present loop ignores the variable and runs 30 rounds, while the new loop runs 500. With `KORV_CRASH_ROUNDS=0` the present test again runs 30 rounds, while the new one stops at once and says that the variable must be a whole number from 1 to 2147483647, not "0". With `12x`, parsing yields 12 but stops before the `x`, so the value is refused too. With neither variable set, the limit is still 30 and the seed still 12345.

To report the delay, I draw it at the top of the round, before the trace is set up, and pass the stored value to `usleep`. There is still one draw per round in the same order, so a given seed yields the same sequence as before. The trace calls it a kill delay and does not claim that the kill took place, because a check can fail earlier in the round, for instance when the pipe cannot be created. Running again with a reported seed repeats the delays but not the exact instant of the kill, which still depends on scheduling, and the comment at the top should promise no more than that.

The results already carry `interrupted_writes`, which is hard to judge without knowing how many kills it comes from. I record the rounds and the seed beside it, the seed as text because a `uint32_t` may not fit the `int` form of `RecordProperty`. No minimum for interrupted writes belongs here, since that count depends on timing. What has to be pinned down is the default run, one run with both variables set, and the refusal of 0 and of trailing characters. A very long run probably also needs a higher time limit in whatever runner starts the test.

@@ -1,6 +1,10 @@
 // A status file survives its writer being killed at any moment: a child
-// rewrites it in a loop and is killed with SIGKILL thirty times; every time
-// the file left behind parses and holds a state.
+// rewrites it in a loop and is killed with SIGKILL, thirty times by default;
+// every time the file left behind parses and holds a state.
+//
+// KORV_CRASH_ROUNDS sets another number of kills (1 or more), and
+// KORV_CRASH_SEED another seed for the delays before them.  The same seed
+// gives the same delays, though not the same instant in the writer's work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #include <string>
@@ -19,9 +27,34 @@
 
 using namespace bgt_test;
 
+namespace {
+
+// Reads a whole number from the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty.  A failure
+// when the text is no number, is below `least` or does not fit T.
+template <typename T>
+::testing::AssertionResult NumberSetting(const char* name, T least, T* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + strlen(text);
+    T number{};
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to "
+                                             << std::numeric_limits<T>::max() << ", not \"" << text << "\"";
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(StatusFileCrash, KilledWriterLeavesAWholeFile) {
     const char* bin = getenv("KORV_BIN_DIR");
     ASSERT_NE(bin, nullptr);
+    int rounds = 30;
+    uint32_t seed = 12345;
+    ASSERT_TRUE(NumberSetting("KORV_CRASH_ROUNDS", 1, &rounds));
+    ASSERT_TRUE(NumberSetting("KORV_CRASH_SEED", uint32_t{0}, &seed));
     std::string writer = std::string(bin) + "/bgt_status_writer";
     TempDir dir;
     LogCapture log;
@@ -30,10 +63,12 @@
     std::string stat_path = dir / "Jobs/crash.stat";
 
     int interrupted = 0;  // kills that landed while a new file was being written
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delay) + " us");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -48,7 +83,7 @@
         char ready[6] = {0};
         ASSERT_EQ(read(out[0], ready, 6), 6) << "the writer did not start";
         close(out[0]);
-        usleep(static_cast<useconds_t>(delay_us(rng)));
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -64,6 +99,8 @@
         EXPECT_TRUE(BGTJobStateFromWord(word.c_str(), &state)) << word;
         EXPECT_EQ(job.Status()->GetState(), state);
     }
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("interrupted_writes", interrupted);
     // Reading the status file cleared what the killed writers left behind:
     // only the job file and its status file remain.
